The window tests check that game time and the frame count stand still while the game is in the background, but say nothing about real time or component updates. Cover both, including that they move again once focus returns, since work timed by real time depends on this.

The check just above the place I am extending measures `Time::time()`, which is game time. Game time stops with the time scale and real time does not, so the two clocks can fail separately. `GameWindow` promises that no frames run in the background and that game and real time both stand still. If real time kept running behind an unfocused window, a `WaitRealSeconds` wait could end as soon as the player came back, and no window test would notice. Component updates are in a similar position: `PauseListener` records pause notices and has no `Update`, so it cannot show whether components are still being stepped.

I add a small `UpdateCounter` component instead of giving `PauseListener` a second job, because that class is about the order of its notices. The new checks go in a test of their own, so a failure points at real time or updates directly. `Time::unscaledTime()` is the right reading, as `realtimeSinceStartup()` simply returns it.

The baseline has to be read after a short `Run` that handles `SDL_WINDOWEVENT_FOCUS_LOST`, otherwise frames from before the pause could count. The counter is created just before that event is pushed, so its baseline is probably 0. Suppose real time then reads 0.02: after another 0.1 seconds in the background it must still read exactly 0.02, and the counter must still be 0. With the present tests, a clock that had moved on to 0.12 would go unnoticed; the new equality check rejects it. Exact equality is fair here, because both readings come from a clock that should not have moved.

Standing still alone would also pass with a clock that never runs or a component that never updates. The test therefore pushes `SDL_WINDOWEVENT_FOCUS_GAINED` and expects both values to grow. I give that last `Run` 0.1 seconds, because the first frame after the return may carry a very small step and a slow machine needs room for more than one frame.

@@ -25,6 +25,13 @@
 public:
     std::vector<bool> heard;
     void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+};
+
+// Counts its updates, to show whether components are still being stepped.
+class UpdateCounter : public stage::Component {
+public:
+    int updates = 0;
+    void Update() override { ++updates; }
 };
 
 // Gives each test a fresh engine and an open window. Pushed events only wait in SDL's queue; they
@@ -129,6 +136,23 @@
     EXPECT_LT(stage::Time::time() - time, 0.5f);
 }
 
+// Real time ignores the time scale, but it has to wait for the window just as game time does.
+TEST_F(GameWindowTest, RealTimeAndComponentUpdatesStandStillWhilePaused) {
+    const UpdateCounter& counter = stage::Object::Create("counter").AddComponent<UpdateCounter>();
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    window->Run(0.02);
+    const float realTime = stage::Time::unscaledTime();
+    const int updates = counter.updates;
+    window->Run(0.1);
+    EXPECT_EQ(stage::Time::unscaledTime(), realTime);
+    EXPECT_EQ(counter.updates, updates);
+
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->Run(0.1);
+    EXPECT_GT(stage::Time::unscaledTime(), realTime);
+    EXPECT_GT(counter.updates, updates);
+}
+
 TEST_F(GameWindowTest, APressHeldWhenTheWindowGoesToTheBackgroundEnds) {
     PushMouseButton(true);
     window->Run(0.02);
